A "PointSpacing" array in a custom scan request cannot combine numbers and arrays. If it starts with a number, a later inner array is read as spacing 0, so that segment is driven without sampling and no error is set. If it starts with an inner array, later numbers are dropped, and the path is refused as too short or gets the wrong spacings. When both kinds stand in one array, entry i should apply to segment i: a number for all of its steps, an inner array step by step. Plain numbers, arrays of numbers and arrays of arrays must keep their present meaning.

Spacings decides once, from the first entry of the "PointSpacing" array, how the whole array is read. If spacing.At(0) is a number, every entry goes through AsDouble and counts for one segment. Otherwise the numbers of all inner arrays are flattened into one list, and entries that are not arrays are passed over. Either choice suits an array of one kind, but an array that holds both kinds is misread in both directions.

The case that starts with a number is the worse one, because it fails silently. Take "PointSpacing" as [0.001, [0.002, 0.003]] with a segment of two points followed by a segment of three. The constructor sets Per::kSegment and stores 0.001 and then the inner array's AsDouble, which is 0 for anything that is not a number, a boolean or a numeric string. The positions get the spacings 0, 0.001 for the first segment and 0, 0, 0 for the second. A spacing of 0 means that the move is not sampled, so the second segment is driven and returns no samples, and ReadPath reports no error.

The other direction usually fails with a misleading message. With [[0.002, 0.003], 0.001], a segment of three points and then one of two, the mode is Per::kStep and the list holds only 0.002 and 0.003. The first segment uses both, the second segment finds nothing, and the request is refused with "PointSpacing array is too short for the path", although it has an entry for each segment. If both segments have two points, the path is accepted, but the second segment gets 0.003, a leftover of the first entry, instead of 0.001.

The intended meaning of such an array is clear enough to support it rather than refuse it. A number already stands for one segment, and an inner array naturally lists the steps of one segment. A host that wants one dense segment among plain ones would otherwise have to write out a number for every step. So in a mixed array, entry i belongs to segment i, and its own type tells how it is read.

The constraint is the array of arrays. Today [[1, 2], [3]] hands out 1, 2, 3 in that order, whatever the lengths of the segments, and hosts may rely on that. Binding every inner array to its segment would be tidier, but it would change the result for requests whose inner arrays do not line up with their segments. I therefore keep the run across segments when the array contains no number, and bind entries to segments only when there is one.

I could add a fourth value to Per and branch on it in Next and EndSegment, but Next already has to explain three index rules in a comment, and a fourth would need a second index as well. Instead I store runs. A Run is a list of values plus a flag that says whether its one value repeats. A number for the whole path is one repeating run, an array of numbers is one repeating run per segment, an array of arrays is a single run of steps, and a mixed array is a sequence of both sorts. The only remaining mode is _by_segment, which says whether EndSegment moves on to the next run.

With that, Next has one rule: no run left means no value, a repeating run returns its value, and any other run returns its next step until it is used up. EndSegment advances _run and sets _step back to 0 when the runs are bound to segments, and does nothing otherwise. That reset keeps surplus steps of one segment from leaking into the next one. For the first example the new code yields 0, 0.001 and then 0, 0.002, 0.003. For the second it yields 0, 0.002, 0.003 and then 0, 0.001, and with two points in both segments the second one gets 0.001.

The choice of mode needs care with odd entries. If I simply looked for any number in the array, ["0.001", 0.002] would become readable, whereas today its first entry is neither a number nor an array, so no values are collected and a path with a step is refused. That case is not part of the need, so IsBySegment returns false for such a first entry. A first entry that is a number still selects the reading by segment, and a first entry that is an array does so only if a number follows somewhere.

Entries that are neither numbers nor arrays keep their conversion when the array is read by segment: [0.001, "0.002"] still gives 0.002 to the second segment, and a null still reads as 0. In a run across segments they are still passed over. In a mixed array they follow the rule for reading by segment, so they go through AsDouble as well. I see no reason to invent a stricter rule for mixed arrays alone.

An inner array of a mixed array can be shorter than its segment needs. Then Next returns nothing, and ReadPath refuses the whole path with the existing text, as it does whenever values run out. The text fits this case, so I leave it alone. An inner array that is longer than needed is accepted and its surplus ignored, just as surplus values at the end of a list are ignored now. An empty inner array is fine for a segment of a single point, because a segment's first point takes spacing 0 without calling Next.

ReadPath needs no new logic, since it already calls EndSegment after every element of "Segments", including those that are not arrays. Such an element therefore uses up its entry of a mixed array too, which keeps entry and segment indices aligned. Its two comments speak of running out of values and of a per-segment value, so I word them to cover entries as well. The comment at the top should mention the mixed form, and since the class now rests on vectors of runs, I include the vector header directly.

"PointSpacing" is also described to hosts through the class's request keys, with REQUEST_SPACINGS as its kind. The key and its kind stay as they are. The text for people that goes with the key probably lists the known forms, and it still has to be checked whether it should mention the mixed one.

A test should pin both mixed orders with the spacings given above, the two segments of two points where 0.001 replaces the leftover 0.003, and a mixed array whose inner array is too short, with its error text. It should also hold the forms that must not move: a single number, [1, 2] by segment, [[1, 2], [3]] running on across segments of other lengths, and ["0.001", 0.002] still refused for a path with a step.

@@ -2,12 +2,14 @@
  * Builds a custom scan from a parsed request or a ready path, with its settings and the request
  * keys it reads described once in Class. The request constructor lets Class read id, name and
  * quality threshold, then ReadPath turns the segments into positions, Spacings giving each its
- * spacing, and AcceptPath checks them. Both constructors set output by segment.
+ * spacing, and AcceptPath checks them. A "PointSpacing" array may hold numbers and arrays side by
+ * side, with one entry for each segment. Both constructors set output by segment.
  */
 #include "libmfx/features/custom_scan.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "features/shared/feature_class.h"
 #include "messages/request.h"
@@ -18,43 +20,70 @@
 /// Hands out the spacing of each point of a path, walked in order.
 class Spacings {
  public:
-  /// \param spacing the request's "PointSpacing": a number for the whole path, an array with a
-  /// number for each segment, or an array of arrays with a number for each step
+  /// \param spacing the request's "PointSpacing": a number for the whole path, or an array that is
+  /// not empty. An array of numbers, or of numbers and arrays, has one entry for each segment: a
+  /// number for all steps of the segment, or an array with a number for each of them. An array of
+  /// arrays alone has a number for each step of the path, wherever its inner arrays end.
   explicit Spacings(const messages::Value& spacing) {
     if (spacing.IsNumber()) {
-      _values = {spacing.AsDouble()};
+      // EndSegment never leaves this run, so that it lasts for the whole path.
+      _runs.push_back({{spacing.AsDouble()}, true});
       return;
     }
-    // The outer array is known to be non-empty here; its first entry alone chooses per segment or
-    // per step.
-    const bool by_segment = spacing.At(0).IsNumber();
-    _per = by_segment ? Per::kSegment : Per::kStep;
+    _by_segment = IsBySegment(spacing);
     for (std::size_t i = 0; i < spacing.Size(); ++i) {
       const messages::Value entry = spacing.At(i);
-      if (by_segment) {
-        _values.push_back(entry.AsDouble());
-      } else if (entry.IsArray()) {
-        for (std::size_t j = 0; j < entry.Size(); ++j) _values.push_back(entry.At(j).AsDouble());
+      if (!entry.IsArray()) {
+        // Among single steps there is no place for such an entry, and it is passed over.
+        if (_by_segment) _runs.push_back({{entry.AsDouble()}, true});
+        continue;
       }
+      // Steps that are not bound to a segment all go into one run, so [[1, 2], [3]] hands out 1, 2,
+      // 3 in that order, whatever the lengths of the segments.
+      if (_by_segment || _runs.empty()) _runs.push_back({{}, false});
+      std::vector<double>& values = _runs.back().values;
+      for (std::size_t j = 0; j < entry.Size(); ++j) values.push_back(entry.At(j).AsDouble());
     }
   }
 
   /// The spacing of the next point that is not the first of its segment; nothing past the end.
   std::optional<double> Next() {
-    // Per path every call returns the one value; per segment the index moves only at EndSegment;
-    // per step it moves on each call and runs on across segments, so [[1, 2], [3]] hands out 1, 2,
-    // 3 in that order.
-    const std::size_t index = _per == Per::kPath ? 0 : _next;
-    if (_per == Per::kStep) ++_next;
-    return index < _values.size() ? std::optional<double>(_values[index]) : std::nullopt;
+    if (_run >= _runs.size()) return std::nullopt;
+    const Run& run = _runs[_run];
+    if (run.repeats) return run.values.front();
+    if (_step >= run.values.size()) return std::nullopt;
+    return run.values[_step++];
   }
-  void EndSegment() { _next += _per == Per::kSegment ? 1 : 0; }
+  /// Goes on to the entry of the next segment, if the entries are bound to segments. Steps that the
+  /// segment has not used are dropped with its entry.
+  void EndSegment() {
+    if (!_by_segment) return;
+    ++_run;
+    _step = 0;
+  }
 
  private:
-  enum class Per { kPath, kSegment, kStep };
-  Per _per = Per::kPath;
-  std::vector<double> _values;
-  std::size_t _next = 0;
+  /// Spacings that are handed out one after the other.
+  struct Run {
+    std::vector<double> values;
+    bool repeats;  ///< there is one value, and it holds for any number of steps
+  };
+
+  /// Whether each entry of the array is for one segment. A first entry that is a number says so; if
+  /// the first is an array, a number anywhere after it does. Any other first entry does not.
+  static bool IsBySegment(const messages::Value& entries) {
+    const messages::Value first = entries.At(0);
+    if (!first.IsArray()) return first.IsNumber();
+    for (std::size_t i = 1; i < entries.Size(); ++i) {
+      if (entries.At(i).IsNumber()) return true;
+    }
+    return false;
+  }
+
+  std::vector<Run> _runs;
+  bool _by_segment = false;  ///< run i is for segment i; otherwise the first is for the whole path
+  std::size_t _run = 0;
+  std::size_t _step = 0;  ///< within the run, unless it repeats
 };
 
 /// The path of a request, or why there is none.
@@ -78,13 +107,15 @@
   for (std::size_t s = 0; s < segments.Size(); ++s) {
     const messages::Value segment = segments.At(s);
     for (std::size_t i = 0; segment.IsArray() && i < segment.Size(); ++i) {
-      // A segment's first point takes spacing 0 without using a value; running out of values fails
-      // the whole path, returning no positions.
+      // A segment's first point takes spacing 0 without using a value; running out of values, be it
+      // those of the path or those of the segment's own entry, fails the whole path, returning no
+      // positions.
       const std::optional<double> step = i == 0 ? 0.0 : spacings.Next();
       if (!step) return {{}, "PointSpacing array is too short for the path"};
       result.path.emplace(segment.At(i).AsPoint(), *step);
     }
-    // Also called for entries that are not arrays, which thus use up a per-segment value.
+    // Also called for segments that are not arrays, which thus use up their entry of a
+    // "PointSpacing" that goes by segment.
     spacings.EndSegment();
   }
   return result;
